The text layout tests accept wrong results and skip documented behaviour. A Japanese text in Japanese must contain a line break, but nothing says where. The 25-letter case would miss a stray break in its last line. Re-wrapping is tried with a text that survives a second wrapping anyway.

Please make the Japanese cases state their whole expected text. Also cover Latin words, the other closing marks (、 and ！), two long paragraphs, a repeated wrap that would gain a line, sharp text that finds its own mesh, and sorting order on a picture. The game's behaviour stays as it is.

The weakest check is the one for Japanese text that code composes. It builds twelve letters, wraps them for language 20 with a line length of 12, and asks only that the result contains a line break. The next check shows why that is too little: wrapping the same letters by words for language 10 gives an empty line followed by all twelve letters. That result contains a line break as well, so a program that wrapped Japanese by words would still pass.

The expected text follows from what is already there. The comment gives a limit of 12 / 1.5 = 8, and the character wrapping fills lines of one less than the limit, so the first line holds seven letters and the second holds five. I state exactly that. The present comment says 8 a line, which mixes up the limit with the line length, so I reword it to name both.

The 25-letter test has a subtler gap. It finds the first two breaks and divides byte distances by 3, expecting 9, 9 and 7. The last division covers everything after the second break. Suppose the result ended with a stray third break: the last part would have 22 bytes instead of 21, and 22 / 3 is still 7 in integer division. The present checks accept that text.

Comparing the whole string closes this gap. With limit 10 the expected value is nine letters, a break, nine letters, a break and seven letters. A stray break, a lost letter or a split letter makes the comparison fail, and the failure output shows both texts instead of two unequal numbers. The old arithmetic adds nothing beyond that comparison, so dropping it loses no check.

To write such expectations readably I want a small function that returns a given number of Japanese letters. Several tests build the same letter from escapes and repeat it in their own loops, and one cuts its expected value out with `substr(0, 15)`, which makes the reader divide by 3. With `Kana(5)` and `Kana(2)` the expected lines can be read directly. I keep the helper in the anonymous namespace, since it is only useful to these tests.

An alternative would be to compute the expected value in the Japanese case by calling `WrapByCharacters` with the result of `LimitForLanguage`. I decide against it, because an error in either function would then move both sides of the comparison together. Literal line lengths keep the test independent of the code it checks.

For a text's own line breaks, the present inputs have a short first paragraph, "Title" or a single letter, followed by a long one. They show that the count starts again, but not that a long paragraph before the break is also wrapped. I add "abc def ghi" twice with a break between, which at limit 10 becomes "abc def", "ghi", "abc def", "ghi". The same shape with seven letters in each paragraph at limit 6 gives lines of 5, 2, 5 and 2.

The declaration of `WrapByCharacters` promises that a number or a Latin word stays whole, and that the marks 。、！ never open a line. The present test tries only the number 10000 and the full stop. Its comment also draws five letters before the number, while the string has four. I correct the comment and run the same expectation over "10000" and "hello": four letters plus five characters make nine units, more than a limit of 8 allows, so the word moves down whole.

For the closing marks I loop over the three characters with the existing shape: three letters, the mark and one more letter at limit 4. The expected first line is three letters and the mark, so the mark goes past the usual three characters, and the last letter goes to the next line. Each failure message carries the mark or the word, because a failure inside a loop is otherwise hard to place. The check for a space at a break keeps its input and its result.

The `Wrapping` component remembers the text it was given and the text it produced, so that wrapping twice does not break the lines anew. The input "one two three" cannot prove this. Its wrapped form is "one two" and "three", and since own line breaks are kept, wrapping that form from scratch gives the same text again. A component with no memory at all would satisfy the check.

A text whose wrapped form changes when it is wrapped again does distinguish the two. "abcdefghij k" at limit 10 becomes an empty line, the long word and then "k", because a first word as long as the limit opens with an empty line. Wrapped afresh, the middle paragraph would open with an empty line again, and the text would begin with two. I expect the same text after the first `WrapText`, after a second `WrapText`, and after the object is switched off and on. This relies on the fixture's language wrapping by words with the limit unchanged, which the "one two three" result already suggests.

`SharpTextOnStart` says that without a text mesh set it sizes the one on its own object, which deserves its own test. I leave `textMesh` null and use a 1080 by 1920 screen and the camera size 2.8888889. That gives about 332 pixels per unit, and the expected font size for one unit is 33 with a line height of 1. An untouched `TextMesh` has font size 32 and a height of 0.32, so a component that did nothing would fail. The object starts switched off so that the mesh is in place when the component is enabled.

`SortingOrderForText` is declared to apply its value to the object's text or picture, while the present test uses a text mesh. I add the same start-up case with a `SpriteRenderer`: the value 77 is filled in after the component is added, one frame runs, and the picture should have 77. Then I change the value to 5 and call `ApplySortingOrder` directly, so that the picture is also covered for a later change and not only at start.

I keep all of this to behaviour that the declarations promise or the existing checks imply. For instance, I do not assert what happens when a text fills a line of letters exactly and then ends, because neither settles it. Nor do I guess which other language numbers wrap by characters. The new tests build their own scene through `EngineFixture`, and the sharp text one sets the screen size itself, so neither needs another test to run first.

@@ -6,6 +6,13 @@
 #include "game/presentation/TextLayout.h"
 
 namespace {
+// `count` Japanese letters (あ: 3 bytes, 1 unit) in a row, with no space to break at.
+std::string Kana(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xE3\x81\x82";
+    return letters;
+}
+
 TEST(Wrapping, ByWords) {
     struct Case {
         const char* text;
@@ -23,13 +30,7 @@
 }
 
 TEST(Wrapping, ByCharactersInLinesOfOneLessThanTheLimit) {
-    std::string text;
-    for (int i = 0; i < 25; ++i) text += "\xE3\x81\x82";  // a Japanese letter, 3 bytes, 1 unit
-    std::string wrapped = Wrapping::WrapByCharacters(text, 10);
-    size_t first = wrapped.find('\n'), second = wrapped.find('\n', first + 1);
-    EXPECT_EQ(first / 3, 9u);
-    EXPECT_EQ((second - first - 1) / 3, 9u);
-    EXPECT_EQ((wrapped.size() - second - 1) / 3, 7u);
+    EXPECT_EQ(Wrapping::WrapByCharacters(Kana(25), 10), Kana(9) + "\n" + Kana(9) + "\n" + Kana(7));
     EXPECT_EQ(Wrapping::WrapByCharacters("a%b", 10), "ab");
 }
 
@@ -44,31 +45,42 @@
 
 TEST(Wrapping, ATextsOwnLineBreaksStayAndStartTheCountAgain) {
     EXPECT_EQ(Wrapping::WrapByWords("Title\nabc def ghi", 10), "Title\nabc def\nghi");
-    const std::string kana = "\xE3\x81\x82";  // あ
-    std::string seven;
-    for (int i = 0; i < 7; ++i) seven += kana;
-    EXPECT_EQ(Wrapping::WrapByCharacters(kana + "\n" + seven, 6), kana + "\n" + seven.substr(0, 15) + "\n" + seven.substr(15));
+    EXPECT_EQ(Wrapping::WrapByCharacters(Kana(1) + "\n" + Kana(7), 6), Kana(1) + "\n" + Kana(5) + "\n" + Kana(2));
+    // A long paragraph before the break is wrapped as well as the one after it.
+    EXPECT_EQ(Wrapping::WrapByWords("abc def ghi\nabc def ghi", 10), "abc def\nghi\nabc def\nghi");
+    EXPECT_EQ(Wrapping::WrapByCharacters(Kana(7) + "\n" + Kana(7), 6),
+              Kana(5) + "\n" + Kana(2) + "\n" + Kana(5) + "\n" + Kana(2));
 }
 
 TEST(Wrapping, ByCharactersKeepsNumbersWholeAndClosingMarksOnTheirLine) {
-    // "あああああ" then a number: the number moves to the next line whole instead of splitting.
-    const std::string kana = "\xE3\x81\x82";  // あ
-    EXPECT_EQ(Wrapping::WrapByCharacters(kana + kana + kana + kana + "10000", 8), kana + kana + kana + kana + "\n10000");
-    // A full stop that would open a line stays at the end of the line before it.
-    const std::string stop = "\xE3\x80\x82";  // 。
-    EXPECT_EQ(Wrapping::WrapByCharacters(kana + kana + kana + stop + kana, 4), kana + kana + kana + stop + "\n" + kana);
+    // "ああああ" then a number or a Latin word: it moves to the next line whole instead of splitting.
+    for (const char* word : {"10000", "hello"})
+        EXPECT_EQ(Wrapping::WrapByCharacters(Kana(4) + word, 8), Kana(4) + "\n" + word) << word;
+    // A closing mark that would open a line stays at the end of the line before it.
+    for (const char* mark : {"\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x81"})  // 。 、 ！
+        EXPECT_EQ(Wrapping::WrapByCharacters(Kana(3) + mark + Kana(1), 4), Kana(3) + mark + "\n" + Kana(1)) << mark;
     // No line opens with a space.
-    EXPECT_EQ(Wrapping::WrapByCharacters(kana + kana + kana + " " + kana, 4), kana + kana + kana + "\n" + kana);
+    EXPECT_EQ(Wrapping::WrapByCharacters(Kana(3) + " " + Kana(1), 4), Kana(3) + "\n" + Kana(1));
 }
 
 TEST(Wrapping, TextsThatCodeComposesWrapTheWayTheirLanguageDoes) {
-    const std::string kana = "\xE3\x81\x82";
-    std::string japanese;
-    for (int i = 0; i < 12; ++i) japanese += kana;
-    // Japanese has no spaces to break at, so it wraps by characters (12 / 1.5 = 8 a line).
-    EXPECT_NE(Wrapping::WrapForLanguage(japanese, 12, 20).find('\n'), std::string::npos);
-    EXPECT_EQ(Wrapping::WrapForLanguage(japanese, 12, 10), "\n" + japanese);  // by words: one word too long for a line
+    // Japanese has no spaces to break at, so it wraps by characters (a limit of 12 / 1.5 = 8, so 7 a line).
+    EXPECT_EQ(Wrapping::WrapForLanguage(Kana(12), 12, 20), Kana(7) + "\n" + Kana(5));
+    EXPECT_EQ(Wrapping::WrapForLanguage(Kana(12), 12, 10), "\n" + Kana(12));  // by words: one word too long for a line
     EXPECT_EQ(Wrapping::WrapForLanguage("abc def ghi", 10, 13), "abc def\nghi");
+}
+
+TEST(SharpText, WithoutAMeshSetTheOneOnItsOwnObjectIsSized) {
+    Screen::SetSize(1080, 1920);
+    EngineFixture fixture;
+    NewSceneObject("camera")->AddComponent<Camera>()->orthographicSize = 2.8888889f;
+    SceneObject* object = NewSceneObject("text");
+    object->SetActive(false);
+    auto* mesh = object->AddComponent<TextMesh>();
+    object->AddComponent<SharpTextOnStart>()->sizeInUnits = 1;
+    object->SetActive(true);
+    EXPECT_EQ(mesh->fontSize, 33);
+    EXPECT_NEAR(mesh->lineHeightInUnits(), 1.0f, 0.001f);
 }
 
 TEST(SharpText, FontSizeMatchesThePixelDensity) {
@@ -116,6 +128,15 @@
     mesh->text = "one two three";
     wrapping->WrapText();
     EXPECT_EQ(mesh->text, "one two\nthree");
+    // This one opens with an empty line; wrapping its wrapped form afresh would add another.
+    mesh->text = "abcdefghij k";
+    wrapping->WrapText();
+    EXPECT_EQ(mesh->text, "\nabcdefghij\nk");
+    wrapping->WrapText();
+    EXPECT_EQ(mesh->text, "\nabcdefghij\nk");
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(mesh->text, "\nabcdefghij\nk");
 }
 
 TEST(SortingOrderForText, TheSceneValueIsAppliedWhenTheObjectStarts) {
@@ -127,4 +148,17 @@
     fixture.Frames(1);
     EXPECT_EQ(mesh->sortingOrder, 77);
 }
+
+TEST(SortingOrderForText, APictureTakesTheOrderToo) {
+    EngineFixture fixture;
+    SceneObject* object = NewSceneObject("picture");
+    auto* picture = object->AddComponent<SpriteRenderer>();
+    auto* order = object->AddComponent<SortingOrderForText>();
+    order->sortingOrder1 = 77;
+    fixture.Frames(1);
+    EXPECT_EQ(picture->sortingOrder, 77);
+    order->sortingOrder1 = 5;
+    order->ApplySortingOrder();
+    EXPECT_EQ(picture->sortingOrder, 5);
+}
 }  // namespace
